The star-finding tests read back only the u and v of the star lines that findst writes. They would not notice a damaged title, a missing end line, a wrong width or peak on a star line, or console lines that disagree with the block. Some calls also ignore the returned star count. The tests that read stars back from a block should check the whole block, the returned count and the console star lines. Peak heights should be checked on the synthetic frames. The detection threshold and the limits of a search box smaller than the frame also need tests of their own.

The weak point is the reader, starsOf. It skips every line until it meets "     u     v", then cuts two seven-character pieces out of each line, converts them to u and v, and stops at a u of 9999. Everything else in the block is discarded, so a test built on it can only speak about positions.

Take the star line "   50.00   40.00  1  1.0     1900    900". Today it becomes a Found holding 50.0 and 40.0, and the other four numbers are lost. If the peak were printed as 900 and the height as 1900, the result would be the same. With the fuller Found, the line gives ifwhm 1, rfwhm 1.0, peak 1900 and height 900 as well, so a swap becomes something a test can catch.

The end of the block is treated just as loosely. If the 9999.00 line is absent, the loop simply runs out of lines and returns the stars it has. A block with one star and no end line therefore yields one star, and the size check passes. A star list file consists of such blocks, so the end line matters. The new readBlock compares the last line with the exact end line text and fails when it is missing.

Some call sites have a second problem. The saturated test calls findst as a bare statement and drops its result, and the proximity lambda discards it through a comma expression. If findst returned 2 while writing one star line, neither test would object. The header describes the return value as the number of stars kept, so it should always equal the number of star lines in the block.

I could add more assertions to each test separately, but the same console, stream and starsOf sequence already recurs with small variations. A single helper, findStars, that runs findst, reads the block and returns a Detection makes the common checks unavoidable. Each test then states only what is particular to its frame. The count comparison lives in the helper, so the two tests that ignored the count gain it without any extra line.

readBlock has to be a void function with an output parameter, because the fatal assertions of the test library return from the function they stand in. A fatal failure there leaves the star vector short and marks the test as failed. The tests that index into the vector assert its size first, so they stop before reading past the end.

For the header, I check the blank first line, the start of the title with the frame name, the labels of the sky and time lines, and the column heading. I compare only the beginning of the title, because the parameter is called frameName20 and short names are probably padded. The time is compared with the frame's own frameTime within 1e-4, since it is printed with four decimals.

The console prints one line per star kept, carrying the same fields as the block in the same widths, with labels in between. readBlock rebuilds that text from each star line and compares the two sequences. I start the comparison after the first eleven characters, which hold the word star and its number. Whether the number counts the kept stars or the candidates is not settled by anything I rely on here, so I would rather not pin it. Other console lines, such as the one about the maximum number of stars, are skipped by the prefix test.

With the extra fields available, the synthetic frames can say more. In the noisy frame the brightest pixel lies within half a pixel of the true centre along both axes. With a sigma of 1.2, that leaves at least about 0.84 of the amplitude. A lower bound of 0.8 times the amplitude and an upper bound of the amplitude plus 60 leave room for noise of deviation 10, even for the faintest star of 600. The sky value in the header should also equal what estsky gives for the same frame, because that estimate is one of the sampled integer pixels.

The frame with the tied pixels has no noise, so its values are exact. Its sky is 500, the listed peak must be the pixel value left, and the height must be left minus 500. The width can be worked out too. Columns 79 and 82 lie 1.5 pixels from the centre and columns 80 and 81 lie 0.5 away, so with sigma 1.3 the outer ones hold about 0.55 of the inner ones. Both are above half, the next columns fall to about 0.17, and ifwhm is 4. I leave rfwhm alone there, because its value depends on the area over which pixels are counted.

The threshold deserves its own test, because findst takes peaks at or above the sky plus findThreshold and an off-by-one error would be easy to make. On a flat sky of 1000, I place single pixels of 1299, 1300 and 1900. A threshold of 299 must list heights 299, 300 and 900. At 300 the first drops out, and at 301 only 900 remains. At 900 the brightest is still listed, and at 901 the list is empty. All of these heights are well above the sum of 90 that findb1 demands, so only the threshold decides.

For the search box, the test that uses a box larger than the image shows clamping but not exclusion. I use limits of 40 to 160 and 30 to 120, with one star a single pixel outside each of the four limits and two stars one pixel inside. The wide box from boxed finds all six, which proves that each star is detectable in itself. The smaller box must leave only those at u 41 and 159. I do not place a star exactly on a limit, because I would want to check the scan itself before fixing that case.

The crowded frame keeps its checks on the first console line, on the 400 stars and on the position of the last one. It also gains a peak of 2000 and a height of 1000 for every star, which follows from the flat sky of 1000. Since the helper also matches 400 console lines with 400 block lines, this frame becomes the longest test of the agreement between the two outputs.

Every existing expectation survives, either in its own test or in the helper, and only the way the stars are obtained differs. The opening comment of the file lists what the tests cover, so it has to mention the threshold and the search box. I expect all of the new checks to pass with the present star finding, because they pin its documented behaviour and ask for nothing different.

@@ -1,6 +1,7 @@
 // Star finding on synthetic frames: Gaussian stars of known position on a noisy sky, exact
 // star list blocks for hand-computed stars, the saturated flat top, proximity, the sum rule,
-// the margins of the measuring box, the sky grid and the candidate limit.
+// the threshold, the search box, the margins of the measuring box, the sky grid and the
+// candidate limit.
 #include "calib/star_finding.h"
 
 #include "calib/pixel_ops.h"
@@ -28,25 +29,61 @@
 
 using testsupport::lines;
 
+// One star line of a block: centre, the two widths, peak pixel and its height above the sky.
 struct Found {
-  float u, v;
+  float u = 0.0f, v = 0.0f;
+  int32_t ifwhm = 0;
+  float rfwhm = 0.0f;
+  int32_t peak = 0, height = 0;
 };
 
-// The star lines of a block (between "     u     v" and the end line).
-std::vector<Found> starsOf(const std::string& block) {
-  std::vector<Found> out;
-  bool in = false;
-  for (const std::string& l : lines(block)) {
-    if (l == "     u     v") {
-      in = true;
-      continue;
-    }
-    if (!in) continue;
-    float u = std::stof(l.substr(1, 7)), v = std::stof(l.substr(9, 7));
-    if (u == 9999.0f) break;
-    out.push_back({u, v});
-  }
-  return out;
+// One run of findst: the number returned, the sky and stars of its block, the lines printed.
+struct Detection {
+  int count = 0;
+  float sky = 0.0f;
+  std::vector<Found> stars;
+  std::vector<std::string> console;
+};
+
+// Reads a whole block into `d`: five header lines, the star lines, the end line and nothing
+// after it. The star lines of the console must show the same values in the same order.
+void readBlock(const std::string& block, const std::string& name, float frameTime, Detection& d) {
+  const std::vector<std::string> l = lines(block);
+  ASSERT_GE(l.size(), 6u) << block;
+  const std::string title = "  stars found in " + name;
+  EXPECT_EQ(l[0], " ");
+  EXPECT_EQ(l[1].substr(0, title.size()), title);
+  ASSERT_EQ(l[2].substr(0, 24), "  estimated sky value = ");
+  d.sky = std::stof(l[2].substr(24));
+  ASSERT_EQ(l[3].substr(0, 16), "  time (hours) =");
+  EXPECT_NEAR(std::stof(l[3].substr(16)), frameTime, 1e-4);
+  EXPECT_EQ(l[4], "     u     v");
+  EXPECT_EQ(l.back(), " 9999.00 9999.00  0  0.0");
+  std::vector<std::string> listed, printed;
+  for (size_t k = 5; k + 1 < l.size(); ++k) {
+    Found f;
+    std::istringstream in(l[k]);
+    in >> f.u >> f.v >> f.ifwhm >> f.rfwhm >> f.peak >> f.height;
+    ASSERT_FALSE(in.fail()) << l[k];
+    d.stars.push_back(f);
+    listed.push_back("   u =" + l[k].substr(0, 8) + "     v =" + l[k].substr(8, 8) + "    fwhm =" + l[k].substr(16));
+  }
+  for (const std::string& c : d.console) {
+    if (c.rfind("   star", 0) == 0) printed.push_back(c.substr(11));  // after the star's number
+  }
+  EXPECT_EQ(printed, listed);
+}
+
+// Runs findst and checks what holds for every frame with a sky estimate.
+Detection findStars(const core::Settings& settings, const image::Workspaces& ws, const std::string& name) {
+  calibtest::TestConsole tc;
+  std::ostringstream out;
+  Detection d;
+  d.count = calib::findst(tc.console, settings, ws, name, out);
+  d.console = lines(tc.text());
+  readBlock(out.str(), name, ws.frameTime, d);
+  EXPECT_EQ(d.count, static_cast<int>(d.stars.size())) << name;
+  return d;
 }
 
 TEST(CalibStarFinding, GaussianStarsOnNoisySkyFoundWithinATenthOfAPixel) {
@@ -56,21 +93,24 @@
   calibtest::paint(*ws, 1000.0, 10.0, 1.2, stars);
   core::Settings settings = boxed(200, 150);
   calibtest::TestConsole tc;
-  std::ostringstream out;
-  int n = calib::findst(tc.console, settings, *ws, "synthetic", out);
-  std::vector<Found> found = starsOf(out.str());
-  ASSERT_EQ(n, 5);
-  ASSERT_EQ(found.size(), stars.size());
+  Detection d = findStars(settings, *ws, "synthetic");
+  ASSERT_EQ(d.count, 5);
+  ASSERT_EQ(d.stars.size(), stars.size());
   for (const Star& s : stars) {
     bool matched = false;
-    for (const Found& f : found) {
-      if (std::fabs(f.u - s.u) < 0.1 && std::fabs(f.v - s.v) < 0.1) matched = true;
+    for (const Found& f : d.stars) {
+      if (std::fabs(f.u - s.u) >= 0.1 || std::fabs(f.v - s.v) >= 0.1) continue;
+      matched = true;
+      // the peak pixel is within half a pixel of the centre: above 0.84 of the amplitude
+      EXPECT_GT(f.height, 0.8 * s.amplitude);
+      EXPECT_LT(f.height, s.amplitude + 60.0);
     }
     EXPECT_TRUE(matched) << "star at " << s.u << ", " << s.v;
   }
   // sky from the grid: the noise median is close to 1000
   float sky = calib::estsky(tc.console, settings, *ws).value_or(0.0f);
   EXPECT_NEAR(sky, 1000.0f, 3.0f);
+  EXPECT_FLOAT_EQ(d.sky, sky);
 }
 
 TEST(CalibStarFinding, BlockAndConsoleLinesForHandComputedStars) {
@@ -133,12 +173,11 @@
   }
   ASSERT_GE(saturated, 4);
   core::Settings settings = boxed(200, 150);
-  calibtest::TestConsole tc;
-  std::ostringstream out;
-  std::vector<Found> found;
-  calib::findst(tc.console, settings, *ws, "sat", out);
-  found = starsOf(out.str());
+  std::vector<Found> found = findStars(settings, *ws, "sat").stars;
   ASSERT_EQ(found.size(), 1u);
+  int32_t top = 0;
+  ASSERT_TRUE(ws->get(140, 90, top));
+  EXPECT_EQ(found[0].peak, top);
   EXPECT_NEAR(found[0].u, 140.0f, 0.1f);
   EXPECT_NEAR(found[0].v, 90.0f, 0.1f);
 }
@@ -151,12 +190,12 @@
   core::Settings settings = boxed(200, 150);
   auto count = [&](int proximity) {
     settings.findProximity = proximity;
-    calibtest::TestConsole tc;
-    std::ostringstream out;
-    return starsOf((calib::findst(tc.console, settings, *ws, "pair", out), out.str()));
+    return findStars(settings, *ws, "pair").stars;
   };
   std::vector<Found> six = count(6);
   ASSERT_EQ(six.size(), 1u);
+  EXPECT_EQ(six[0].peak, 1900);
+  EXPECT_EQ(six[0].height, 900);
   EXPECT_FLOAT_EQ(six[0].u, 60.0f);
   EXPECT_EQ(count(5).size(), 2u);  // 25 is not below 25
   EXPECT_EQ(count(0).size(), 2u);
@@ -178,15 +217,39 @@
   ASSERT_TRUE(ws->get(81, 60, right));
   ASSERT_EQ(left, right);
   ASSERT_GT(left, 1500);
-  calibtest::TestConsole tc;
-  std::ostringstream out;
-  EXPECT_EQ(calib::findst(tc.console, boxed(200, 150), *ws, "tied", out), 2);
-  std::vector<Found> found = starsOf(out.str());
+  Detection d = findStars(boxed(200, 150), *ws, "tied");
+  EXPECT_EQ(d.count, 2);
+  EXPECT_FLOAT_EQ(d.sky, 500.0f);
+  const std::vector<Found>& found = d.stars;
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].peak, left);
+  EXPECT_EQ(found[0].height, left - 500);
+  EXPECT_EQ(found[0].ifwhm, 4);  // columns 79 and 82 hold 0.55 of columns 80 and 81
   EXPECT_NEAR(found[0].u, 80.5f, 0.1f);
   EXPECT_NEAR(found[0].v, 60.3f, 0.1f);
   EXPECT_NEAR(found[1].u, 140.2f, 0.1f);
   EXPECT_NEAR(found[1].v, 100.7f, 0.1f);
+}
+
+TEST(CalibStarFinding, ThresholdAdmitsAPeakThatReachesIt) {
+  auto ws = blank(200, 150);
+  calib::setall(*ws, 200, 150, 1000);
+  ws->put(60, 60, 1299);
+  ws->put(100, 60, 1300);
+  ws->put(140, 60, 1900);
+  core::Settings settings = boxed(200, 150);
+  auto heights = [&](int32_t threshold) {
+    settings.findThreshold = threshold;
+    Detection d = findStars(settings, *ws, "threshold");
+    std::vector<int32_t> out;
+    for (const Found& f : d.stars) out.push_back(f.height);
+    return out;
+  };
+  EXPECT_EQ(heights(299), (std::vector<int32_t>{299, 300, 900}));
+  EXPECT_EQ(heights(300), (std::vector<int32_t>{300, 900}));
+  EXPECT_EQ(heights(301), (std::vector<int32_t>{900}));
+  EXPECT_EQ(heights(900), (std::vector<int32_t>{900}));
+  EXPECT_TRUE(heights(901).empty());
 }
 
 TEST(CalibStarFinding, CentroidSumOf89RejectedAnd90Kept) {
@@ -232,6 +295,25 @@
   EXPECT_FALSE(measured(8, 6, 30));
   EXPECT_TRUE(measured(8, 53, 30));
   EXPECT_FALSE(measured(8, 54, 30));
+}
+
+TEST(CalibStarFinding, StarsOutsideTheSearchBoxAreNotListed) {
+  auto ws = blank(200, 150);
+  calib::setall(*ws, 200, 150, 1000);
+  // two stars one pixel inside the smaller box, then one star a pixel outside each limit
+  ws->put(41, 50, 1900);
+  ws->put(159, 90, 1900);
+  ws->put(39, 70, 1900);
+  ws->put(161, 70, 1900);
+  ws->put(100, 29, 1900);
+  ws->put(100, 121, 1900);
+  core::Settings settings = boxed(200, 150);
+  EXPECT_EQ(findStars(settings, *ws, "whole").count, 6);
+  settings.searchBox = {40, 160, 30, 120};
+  std::vector<Found> found = findStars(settings, *ws, "part").stars;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FLOAT_EQ(found[0].u, 41.0f);
+  EXPECT_FLOAT_EQ(found[1].u, 159.0f);
 }
 
 TEST(CalibStarFinding, LowSkyRejectsEveryStarWithAMessageEach) {
@@ -305,14 +387,16 @@
   }
   ASSERT_GT(placed, 400);
   core::Settings settings = boxed(200, 150);
-  calibtest::TestConsole tc;
-  std::ostringstream out;
-  EXPECT_EQ(calib::findst(tc.console, settings, *ws, "crowded", out), 400);
-  std::vector<std::string> con = lines(tc.text());
-  ASSERT_FALSE(con.empty());
-  EXPECT_EQ(con[0], "maximum no of stars found");
-  std::vector<Found> found = starsOf(out.str());
+  Detection d = findStars(settings, *ws, "crowded");
+  EXPECT_EQ(d.count, 400);
+  ASSERT_FALSE(d.console.empty());
+  EXPECT_EQ(d.console[0], "maximum no of stars found");
+  const std::vector<Found>& found = d.stars;
   ASSERT_EQ(found.size(), 400u);
+  for (const Found& f : found) {
+    EXPECT_EQ(f.peak, 2000) << f.u << ", " << f.v;
+    EXPECT_EQ(f.height, 1000) << f.u << ", " << f.v;
+  }
   // columns of 27 stars each, scanned i outer: the 400th is the 22nd of the 15th column
   EXPECT_FLOAT_EQ(found.back().u, 10.0f + 14 * 5);
   EXPECT_FLOAT_EQ(found.back().v, 10.0f + 21 * 5);
@@ -370,10 +454,9 @@
   ws->put(200, 150, 20000);
   core::Settings settings;
   settings.searchBox = {-20, 400, -20, 300};
-  calibtest::TestConsole tc;
-  std::ostringstream out;
-  EXPECT_EQ(calib::findst(tc.console, settings, *ws, "cut", out), 1);
-  std::vector<Found> found = starsOf(out.str());
+  Detection d = findStars(settings, *ws, "cut");
+  EXPECT_EQ(d.count, 1);
+  const std::vector<Found>& found = d.stars;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].u, 100.3f, 0.1f);
   EXPECT_NEAR(found[0].v, 75.6f, 0.1f);
